On the Membership page of the user editor, choosing another group kind reloads the list from the directory and ignores the changes made there but not yet saved. A group just added disappears, and a group just removed comes back. Acting on such a row again then records the change twice, so OK can write something other than what the list shows. The list should show the memberships as the unsaved changes will leave them, whichever kind is chosen. A group removed by mistake should also be offered again when adding groups, so that the removal can be taken back before OK.

The page keeps two separate pieces of state. The rows of `GroupList` are what the operator sees, and `origGroups` holds a counter per group DN that `AddGroupBtnClick` raises and `RemoveGroupBtnClick` lowers. Only the counters matter at OK. The two stay in step as long as nobody touches `cbxGroups`, because each click changes a row and a counter together.

`cbxGroupsChange` breaks that. Once the page is loaded it calls `fillGroupList`, which clears the rows and adds one for every group that `MemberGroupsFilter` finds. That search asks the directory, which knows nothing of the unsaved changes, and nothing in the present loop consults `origGroups`. The rows go back to the stored state while the counters keep their values.

Take a user who is in no groups and add `cn=staff,ou=groups,dc=example`. Its counter is 1 and it has a row. Now switch from all groups to POSIX groups. The search for groups holding the user does not return staff, so the row is gone. The operator picks it again, `HasDn` finds no row, and `Change` raises the counter to 2. Removing the row then lowers the counter to 1, which is still a pending addition, so OK puts the user into a group the list no longer shows. With the new lines the switch keeps the staff row, and a removal takes the counter from 1 to 0, which leaves nothing to write.

The opposite direction is just as wrong. If the user is in `cn=mail-admins` and that row is removed, the counter is -1. After a change of kind the directory still reports the membership and the row returns, although OK will take the user out. A second removal gives -2, and a single later addition would only bring it to -1. With the new lines the group stays out of the list while its counter is below 0.

The fix therefore belongs in `fillGroupList`, the place where rows are rebuilt from the directory. Skipping a found group with a negative counter needs no extra request. Showing an added group needs its `cn`, `description` and `objectclass`, and it also needs a decision on whether the group belongs to the chosen kind. A POSIX group added under all groups should not turn up under mail groups.

I could keep copies of the old rows and put them back after the search. The rows carry a caption, a DN and a description but no kind, so they could not be filtered that way. Forgetting the record on a change of kind would be simpler still, but it would silently throw away the operator's work. Asking the directory once more for the added groups gives fresh texts and lets `NonMemberGroupsFilter` decide the kind, since the directory does not hold the user in them yet.

`SearchEveryGroup` searches below the session's base and takes only a filter, so the added groups have to be described by name. `RdnPairs` from the LDAP header gives the attributes and values of the first RDN, and I join one alternative per DN. Two groups with the same name in different branches both match such a filter. For that reason the result is checked again by DN, and only a group with a counter above 0 gets a row.

Values need escaping before they go into a filter. A group named `staff (old)` must appear as `staff \28old\29`, because bare parentheses would make the filter invalid. I decode the RDN bytes as UTF-8 text and escape only the special characters, so that the session can still convert the text for a server that uses the legacy code page. For a DN that does not parse I fall back to `kAnyObject`, which is wide but harmless because the comparison by DN follows.

The second search runs only when there is a recorded addition. Opening the page without changes therefore costs the same single search as before. If the second search is incomplete while the first is whole, its reason goes into `missing`, so `fGroupsPartial` is set and the existing handling applies. That is right, because a recorded addition might then be absent from the list.

A group can satisfy both filters when it is of more than one kind and holds the user in only one of its membership attributes. It could also have gained the user through someone else in the meantime. The `HasDn` check before adding a row from the second search prevents a double row in these cases.

Keeping removed groups out of the list makes the picker matter more. It offers what `NonMemberGroupsFilter` finds, and the directory still holds the user in a group removed a moment ago, so a mistaken removal cannot be picked again. I widen the filter with the groups of the chosen kind that hold the user and carry the name of a removed one. Picking such a group raises its counter from -1 to 0 and the removal is withdrawn.

Calling `Populate` a second time for the removed groups looks easier, but the picker joins the values of every column set, so an identical second set would print each name twice. One combined filter avoids that. A listed group that shares its name with a removed one can now be offered as well, and the existing `HasDn` check skips it.

One path can still leave a recorded addition without a row. `fillGroupList` clears the list before it searches, so a search that raises leaves the list empty while the record stays. If the operator then picks an already recorded group, the row should appear but the counter must not go to 2. I therefore call `Change` only when the counter is not already above 0. For a removed group at -1 the call still happens, as it must.

Tests should pin the sequences and not the filter text. An added group should survive a switch to a kind it belongs to, be absent under a kind it does not belong to, and return afterwards. A removed group should stay away after a switch, be offered by the picker, and leave `Pending` empty once picked again. Adding, switching and removing should leave `Pending` empty too. A group name with parentheses and two groups of the same name in different branches cover the name filter. No signature changes, and the counters keep the form that `Apply` reads.

@@ -1,5 +1,6 @@
 // The Membership page of the user editor: the primary group and the groups
-// the user is in. Group entries change only after the user entry was written.
+// the user is in. Group entries change only after the user entry was written;
+// until then the list shows the groups as the recorded changes will leave them.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +27,63 @@
 // Matches an entry of any kind, so the lookups of a picked group by its DN do not depend on its
 // object classes.
 const QString kAnyObject = QStringLiteral("(objectclass=*)");
+
+// A value as it has to stand in a search filter: the characters that mean something there are
+// written as a backslash and two hex digits, so "staff (old)" gives "staff \28old\29".
+QString escapedFilterValue(const QString& Text) {
+  QString escaped;
+  escaped.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (c == u'*' || c == u'(' || c == u')' || c == u'\\' || c.isNull())
+      escaped += QStringLiteral("\\%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The DNs with a recorded addition (Sign 1) or a recorded removal (Sign -1). Changes is null
+// before the first change on the page.
+QStringList recordedGroups(const TGroupChanges* Changes, int Sign) {
+  QStringList dns;
+  if (!Changes) return dns;
+  const QStringList pending = Changes->Pending();
+  for (const QString& dn : pending)
+    if (Changes->Counter(dn) * Sign > 0) dns << dn;
+  return dns;
+}
+
+// Matches the groups of these DNs by name, with one alternative for each DN made from its first
+// RDN. Groups of the same name in other branches match too, so the DNs of the result still have to
+// be compared. That also allows a DN that does not parse to match everything. Dns is not empty.
+QString groupNamesFilter(const QStringList& Dns) {
+  QString names;
+  for (const QString& dn : Dns) {
+    QString rdn;
+    const QList<QPair<QString, QByteArray>> pairs = RdnPairs(dn);
+    for (const auto& [attribute, value] : pairs)
+      rdn += QStringLiteral("(%1=%2)")
+                 .arg(attribute, escapedFilterValue(QString::fromUtf8(value)));
+    names += rdn.isEmpty() ? kAnyObject : QStringLiteral("(&%1)").arg(rdn);
+  }
+  return QStringLiteral("(|%1)").arg(names);
+}
+
+// The groups of the kind that were added on the page. The directory does not hold the user in them
+// yet, so they are found among the groups he is not in.
+QString addedGroupsFilter(int Kind, const TMemberNames& Held, const QStringList& Added) {
+  return QStringLiteral("(&%1%2)")
+      .arg(NonMemberGroupsFilter(Kind, Held.Uid, Held.Dn), groupNamesFilter(Added));
+}
+
+// The groups of the kind that can be added: those the user is not in, and those removed on the
+// page, in which the directory still holds him.
+QString offeredGroupsFilter(int Kind, const TMemberNames& Held, const QStringList& Removed) {
+  const QString others = NonMemberGroupsFilter(Kind, Held.Uid, Held.Dn);
+  if (Removed.isEmpty()) return others;
+  return QStringLiteral("(|%1(&%2%3))")
+      .arg(others, MemberGroupsFilter(Kind, Held.Uid, Held.Dn), groupNamesFilter(Removed));
+}
 
 // The SID text before its last "-"; empty without one.
 QString domainPart(const QString& Sid) {
@@ -59,15 +117,34 @@
   fGroupsLoaded = true;
 }
 
+// The rows are the groups the directory gives for the chosen kind, without those removed on the
+// page and with those added there. The rows and the counters in origGroups thus stay in step
+// whenever the list is filled again.
 void TUserDlg::fillGroupList() {
   GroupList->clear();
+  const int kind = cbxGroups->currentIndex();
+  const TMemberNames held = heldNames();
+  const QStringList attributes{QStringLiteral("cn"), QStringLiteral("description"),
+                               QStringLiteral("objectclass")};
   TLdapEntryList groups;
-  const TMemberNames held = heldNames();
-  const QString missing = SearchEveryGroup(
-      Connection, MemberGroupsFilter(cbxGroups->currentIndex(), held.Uid, held.Dn),
-      {QStringLiteral("cn"), QStringLiteral("description"), QStringLiteral("objectclass")}, false,
-      &groups);
-  for (TLdapEntry* group : groups) addGroupRow(group);
+  QString missing = SearchEveryGroup(Connection, MemberGroupsFilter(kind, held.Uid, held.Dn),
+                                     attributes, false, &groups);
+  TLdapEntryList additions;
+  const QStringList added = recordedGroups(origGroups.get(), 1);
+  if (!added.isEmpty()) {
+    const QString missingAdded = SearchEveryGroup(
+        Connection, addedGroupsFilter(kind, held, added), attributes, false, &additions);
+    if (missing.isEmpty()) missing = missingAdded;
+  }
+  const auto counter = [this](const TLdapEntry* group) {
+    return origGroups ? origGroups->Counter(group->dn()) : 0;
+  };
+  for (TLdapEntry* group : groups)
+    if (counter(group) >= 0) addGroupRow(group);
+  // The counter sorts out groups that only share the name of an added one. A group of several
+  // kinds can be in both results, hence the look at the rows.
+  for (TLdapEntry* group : additions)
+    if (counter(group) > 0 && !fGroupRows->HasDn(group->dn())) addGroupRow(group);
   fGroupRows->Resort();
   // Changes made on part of the list would be taken for the whole.
   fGroupsPartial = !missing.isEmpty();
@@ -108,7 +185,8 @@
 
 void TUserDlg::cbxGroupsChange() {
   // Before the first load nothing needs doing: showMembership fills the list with the kind
-  // selected by then.
+  // selected by then. Later the list is read again, and fillGroupList works the changes recorded
+  // so far into it.
   if (fGroupsLoaded) fillGroupList();
 }
 
@@ -118,7 +196,10 @@
   picker.SetColumnNames(QStringLiteral("Name,Description"));
   picker.SetMultiSelect(true);
   const TMemberNames held = heldNames();
-  picker.Populate(Connection, NonMemberGroupsFilter(cbxGroups->currentIndex(), held.Uid, held.Dn),
+  // A group removed here is offered again, so that the removal can be taken back. All groups come
+  // from one search, since the picker joins the cell texts of several Populate calls.
+  const QStringList removed = recordedGroups(origGroups.get(), -1);
+  picker.Populate(Connection, offeredGroupsFilter(cbxGroups->currentIndex(), held, removed),
                   {QStringLiteral("cn"), QStringLiteral("description")}, Connection->Base);
   if (picker.exec() != QDialog::Accepted) return;
   if (!origGroups) origGroups = std::make_unique<TGroupChanges>();
@@ -127,10 +208,13 @@
   for (int i = 0; i < picker.SelCount(); ++i) {
     TLdapEntry* group = picker.Selected(i);
     // The search asks the directory, which knows nothing of groups added here since. Such a group
-    // is offered again, and this check prevents a second row and a second recorded addition.
+    // is offered again, as is a listed one with the name of a removed group. This check prevents a
+    // second row and a second recorded addition.
     if (fGroupRows->HasDn(group->dn())) continue;
     addGroupRow(group);
-    origGroups->Change(group->dn(), 1);
+    // After a search that failed the list is empty while the record stays, so an addition can be
+    // recorded already. A removed group goes from -1 back to 0, and nothing is written for it.
+    if (origGroups->Counter(group->dn()) <= 0) origGroups->Change(group->dn(), 1);
   }
   updateGroupButtons();
 }
@@ -140,7 +224,8 @@
   if (!origGroups) origGroups = std::make_unique<TGroupChanges>();
   origGroups->Make(listedGroups());
   // Each removed row is recorded with -1, the counterpart of the 1 in AddGroupBtnClick; the DN is
-  // read from the row itself.
+  // read from the row itself. A group added here before goes back to 0; any other stays below 0,
+  // which keeps it out of the list when that is filled again.
   fGroupRows->RemoveSelected(
       [this](QTreeWidgetItem* row) { origGroups->Change(TMemberList::Dn(row), -1); });
   updateGroupButtons();
